Saving a document holds the main part's whole text in memory more than once. The text is built in one place, copied out, and then shifted to make room for the XML declaration. Opening a template goes through the same steps for the content types part, and also makes throwaway strings for each relationship and each override it checks. For long documents this costs time and memory on every save. Please make saving and opening do less copying and allocating. The bytes of the parts, the main part that is chosen and the content types must stay exactly as they are.

The cost sits mainly in serialize. It lets pugixml print into a std::ostringstream, calls out.str(), and then joins the declaration in front with operator+. Each of these steps handles the full text of the part. The stream buffer grows as chunks arrive, str() copies the whole buffer into a new string, and putting the declaration in front moves that text once more, because the declaration has to come first.

saveAs runs serialize on m_xml for each save, so the waste grows with the length of the document and recurs every time. The object model calls saveAs directly with the path it is given, so nothing there softens the cost. While str() runs, the stream buffer and the new string both hold the complete text, on top of the XML tree and the part's previous bytes in the package.

Suppose the body prints as 1,000,000 bytes. The declaration with its CRLF is 57 bytes, so the result is 1,000,057 bytes. Today the stream collects 1,000,000 bytes, str() copies 1,000,000 bytes, and the join moves those 1,000,000 bytes again to fit 57 in front. With the new code the 57 bytes go into the result string first, and each chunk from pugixml is appended behind them. The result is the same 1,000,057 bytes, but the text is written into its final string directly.

pugixml already offers the right hook: xml_document::save accepts an xml_writer and hands it the output in chunks. A small StringWriter that appends each chunk to a std::string is enough. I keep the empty indent and the flags format_raw and format_no_declaration, and I leave the encoding argument at its default as the stream call does. The printed text is therefore the same, and only its destination differs.

Appending alone would still reallocate several times on a large part, so serialize also takes an expected size. Both callers have a good estimate at hand, namely the size of the bytes they are about to replace. I reserve that size, an eighth more, and the length of the declaration. If a second save follows the one in the example, the estimate is 1,000,057, an eighth of it is 125,007, and the reservation is 1,125,121 bytes. Modest edits between the two saves then fit without any reallocation.

The estimate is only a hint. If someone fills a short template with a very long text, the string outgrows the reservation and append reallocates as usual, with a correct result. If the document shrinks, some capacity stays unused in the package until the next save. In saveAs I look the part up with m_package.find and fall back to 0 when it returns null, because find is declared to allow that. A counting pass before the real one would give the exact size, but it would walk the whole tree twice, which is a poor trade for saving an occasional reallocation.

The opening side has smaller waste of the same nature. mainPartName builds a std::string from the Type of each relationship just to look at its last 15 characters. Those values are long URIs, so each one probably costs a heap allocation. A std::string_view over the attribute value does the same comparison without a copy. The attribute text belongs to the local xml document, which outlives the loop, and the returned name is turned into a real std::string before the function ends, so no view escapes.

The matching rule has to stay exactly as it is. A Type shorter than the suffix is passed over, a Type ending in "/officeDocument" matches, and the first match wins. For a Target of "/word/document.xml", both the present and the new lines return "word/document.xml". A Target without the slash comes back unchanged, and an empty one gives an empty name. With the suffix as a named constant, its length comes from size() and the literal 15 disappears, along with the comment that explained it.

retypeMainPart evaluates "/" + main inside the loop, so a new string is built for every Override until the right one turns up. For "word/document.xml" that is an 18-character string, probably too long for the small-string buffer of some standard libraries. If the main part is the tenth Override, the string is built ten times today and once with the new lines. I also keep the ContentType attribute in a local handle, so that it is not searched for again for each row of kDocumentTypes.

It is tempting to skip serialize in retypeMainPart when the content type does not change, for example when asTemplate is true. However, the part is printed again today in that case too, and the printed form can differ from the template's own bytes in whitespace or in its declaration. Skipping it would change what ends up in saved files, so I leave that behaviour alone. Parsing the part in place with load_buffer_inplace would save one more copy, but it would overwrite the package's bytes even on the path that returns false, and I don't want that side effect for such a small part.

One difference exists only when memory runs out. A stream's write catches an allocation failure and sets its error state, whereas std::string::append throws std::bad_alloc out of serialize. I consider that better than quietly going on with a shortened text, and it needs no handling here. With <sstream> no longer used, the include gives way to <string_view>, which the language level already permits since the file relies on <filesystem>.

Tests should pin the output and not the speed. Saving a document should give a main part that starts with the declaration and CRLF exactly once, followed by the body without indentation. Saving again after inserting text much longer than the template should give a complete part, which covers the case where the reservation is too small. For opening, a relationship Target with and without the leading slash should find the same part, and a template's content type should become the document type only when asTemplate is false.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace hxword {
 namespace {
@@ -24,6 +24,13 @@
 // holding one space, so it survives a load and a save.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The first line of every part that serialize writes.
+constexpr std::string_view kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// How the Type of the relationship that names the main part ends.
+constexpr std::string_view kMainPartRelationship = "/officeDocument";
+
 WordError fileNotFound(const std::string& path) {
     return {5174, L"Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\n(" +
                       toWide(path) + L")"};
@@ -33,12 +40,30 @@
     return {5792, L"Word found unreadable content in " + toWide(path) + L"."};
 }
 
-std::string serialize(const pugi::xml_document& xml) {
-    std::ostringstream out;
+// Appends the chunks pugixml prints straight to a string.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : m_out(out) {}
+    void write(const void* data, size_t size) override {
+        m_out.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The bytes of a part. expectedSize is only a hint, usually the size of the bytes being replaced;
+// a longer result makes the string grow as usual.
+std::string serialize(const pugi::xml_document& xml, size_t expectedSize) {
+    std::string out;
+    // An eighth more than expected leaves room for modest edits without a reallocation.
+    out.reserve(kXmlDeclaration.size() + expectedSize + expectedSize / 8);
+    out.append(kXmlDeclaration);
     // format_raw adds no indentation inside elements, and the declaration is written by hand with
     // a CRLF after it.
-    xml.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + out.str();
+    StringWriter writer(out);
+    xml.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return out;
 }
 
 // The main part named by the package relationships, without a leading '/'.
@@ -50,15 +75,18 @@
     if (!rels || !xml.load_buffer(rels->data(), rels->size()))
         return "";
     for (pugi::xml_node r : xml.child("Relationships").children("Relationship")) {
-        std::string type = r.attribute("Type").value();
-        // The relationship is matched by the suffix of its Type, where 15 is the length of
-        // "/officeDocument", and the first match wins.
-        if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0) {
-            std::string target = r.attribute("Target").value();
-            // Package part names have no leading slash, so "/word/document.xml" becomes
-            // "word/document.xml" before it is looked up.
-            return !target.empty() && target[0] == '/' ? target.substr(1) : target;
-        }
+        // The views point into xml; only the name that is returned gets copied.
+        const std::string_view type = r.attribute("Type").value();
+        // The relationship is matched by the suffix of its Type, and the first match wins.
+        if (type.size() < kMainPartRelationship.size() ||
+            type.substr(type.size() - kMainPartRelationship.size()) != kMainPartRelationship)
+            continue;
+        std::string_view target = r.attribute("Target").value();
+        // Package part names have no leading slash, so "/word/document.xml" becomes
+        // "word/document.xml" before it is looked up.
+        if (!target.empty() && target.front() == '/')
+            target.remove_prefix(1);
+        return std::string(target);
     }
     return "";
 }
@@ -70,14 +98,16 @@
     pugi::xml_document xml;
     if (!types || !xml.load_buffer(types->data(), types->size(), kParseOptions))
         return false;
+    // Override part names carry a leading '/', which is why it is added before comparing.
+    const std::string partName = "/" + main;
     for (pugi::xml_node o : xml.child("Types").children("Override")) {
-        // Override part names carry a leading '/', which is why it is added before comparing.
-        if (o.attribute("PartName").value() != "/" + main)
+        if (partName != o.attribute("PartName").value())
             continue;
+        pugi::xml_attribute contentType = o.attribute("ContentType");
         for (const auto& pair : kDocumentTypes)
-            if (!asTemplate && std::strcmp(o.attribute("ContentType").value(), pair[0]) == 0)
-                o.attribute("ContentType").set_value(pair[1]);
-        *types = serialize(xml);
+            if (!asTemplate && std::strcmp(contentType.value(), pair[0]) == 0)
+                contentType.set_value(pair[1]);
+        *types = serialize(xml, types->size());
         return true;
     }
     return false;
@@ -130,7 +160,10 @@
                             toWide(path) + L")"};
     // The current XML goes into the package before the write, so the package keeps it even when
     // the write fails.
-    m_package.put(m_mainPart, serialize(m_xml));
+    // The size of the part's previous bytes is the estimate for the new ones.
+    const std::string* previous = m_package.find(m_mainPart);
+    const size_t expectedSize = previous ? previous->size() : 0;
+    m_package.put(m_mainPart, serialize(m_xml, expectedSize));
     std::string error;
     if (!hxhost::writeWordPackage(path, m_package.parts, &error))
         throw WordError{5152, L"Word cannot save or create this file. (" + toWide(error) + L")"};
